When a self-filling tree merges an answer into a level that already has items, a file and a folder with the same name are not kept apart. Only one held item of that name is considered. If it is of the other kind, the item just read counts as new, even when its real counterpart is also there. Reading the same answer again then adds another copy of the folder. Please make merging recognise a held item by name and kind together, whether it is shown or filtered out, and when a single item is read too.

The matching in ReadItem works in two steps that do not fit together. First it picks one candidate by lower-cased name, from the hidden list or from the tree. Then it compares IsLeaf() of that candidate with IsLeaf() of the item just read, and on a difference it clears existing and existing_handle. The kind is therefore used only to reject a candidate, and after a rejection nothing looks any further.

The rule behind the rejection is sound. The comment there says that a file "data" that has become a folder "data" is not the same item, so the folder is added as new and a refresh drops the old file. But this rule allows both kinds to stand side by side under one name, and the lookup cannot cope with that state.

Take a level that shows a leaf "data" followed by a branch "data", and an answer that names both. ReadChildren builds its index with emplace, so "data" leads to the leaf. The leaf of the answer merges with it. The branch of the answer finds the same leaf, the kinds differ, existing becomes null, and a second branch "data" is inserted. Reading that answer once more inserts a third.

The state does not need an unusual peer to arise. Outside a refresh, a shown leaf "data" and an answer with only a branch "data" give one of each, which is what the rule intends. Repeating that answer today finds the leaf again and adds another branch, although the right one is already there. During a refresh the held branch is never matched, so it is probably dropped as stale and replaced by a fresh one, which would lose its expansion and loaded children.

The hidden list has the same fault in another form. Its loop stops at the first entry with the name, whatever its kind, and the tree is consulted only while existing is null. A hidden leaf "data" therefore blocks the way to a shown branch "data": the tree is not searched, the kind check clears the hidden candidate, and the branch is added again. Two hidden entries of one name and different kinds fail likewise.

So the kind has to be part of the search instead of a verdict on its result. For the hidden list this is simple: FindHeldItem walks the entries and returns the first one whose IsLeaf() and lower-cased name both agree. Because an entry of the other kind no longer counts as found, the search goes on to the tree when it should. The order stays hidden list first, so an item hidden earlier is still updated where it is.

For shown items the tempting solution is to put the kind into the key of merge_index_. I decide against it. The header describes that map as holding children by lower-cased name, the first of a name, and the header does not change here. Composite keys would make that description wrong, and the single-item read, which has no index, would still need a solution of its own.

Instead I keep the index as it is and treat its answer as a starting point. FindShownItem takes the first child of the name and walks on through the later siblings until the kind agrees. Since emplace keeps the first child in sibling order, any other child of that name lies behind it, so a forward walk is enough. In the usual case the first child is already of the right kind, and the function returns on its first step.

The walk costs something only when the kinds differ. A file that has turned into a folder makes one pass over the remaining siblings and finds nothing, and the folder is then added as before. A level in which a great many names exist in both kinds would approach a quadratic search, but that seems an unlikely tree, and I prefer this cost to a second map that has to be kept in step.

The read of a single item, where merge_index_ is null, gets its starting point from FindChild. I keep that call, because it is virtual and a derived tree may have its own idea of a name match. For the same reason FindShownItem does not compare the name of the first child again; it checks only its kind, and compares names from the next sibling on. This relies on FindChild giving the first match in sibling order, which is probably so but still has to be checked.

Items inserted during the pass need a look as well. A new item goes in with TVI_LAST and is then offered to the index. If the name is already taken by an item of the other kind, emplace leaves that entry alone. That is harmless now, because the new item stands behind the indexed one and the walk reaches it. The present comment promises that a second item of the same name and kind in one answer merges with the first, and this becomes true in that case too: a shown leaf "data" and an answer with two branches "data" gives one branch where it gives two today.

Worked through with the first example, the new lines behave as follows. The index gives the leaf for "data". The leaf of the answer stops there at once. For the branch of the answer, IsLeaf() differs on the first child, the walk moves to the next sibling, finds the branch, and existing_handle refers to it. The level still has two items after any number of reads. With a hidden leaf and a shown branch, FindHeldItem returns null and the branch is found in the tree.

Some cases stay as they are. If no held item of the right kind exists, both searches return null and the item is added. A hidden parent has no handle, so with a non-null holder the tree is still not searched. Without merge_mode_ there is no lookup, and items are appended as now. A child without XML data can never be a match, since the walk skips it, and GetXMLData gives null for it today as well.

A test should read a leaf and a branch of one name into a tree that fills itself, read the same answer again, and expect two children with unchanged handles. The same check belongs in a refresh, where the handle of the branch shows that it was kept and not rebuilt. Another case should hide the leaf through a filter and expect the shown branch to merge, and one should read a single branch whose name a leaf also has. Finally, a leaf answered as a branch during a refresh should still leave only the branch, so that the existing rule stays pinned.

@@ -5,7 +5,9 @@
  * ReadItem and ReadSubTree; storing goes from Serialize to WriteChildren and WriteItem. These
  * share pass_, merge_mode_ and merge_index_, so Serialize must set the first two before any of
  * them runs. The pending operation and fill_selected_only_ decide whether an answer may change
- * checks or delete items it does not name.
+ * checks or delete items it does not name. While merging, an item of the answer is the same as one
+ * already held when both the name, without regard to case, and the kind, leaf or branch, agree; a
+ * leaf and a branch of one name can stand side by side.
  */
 #include "controls/tree/xml_tree_control.h"
 
@@ -34,6 +36,40 @@
 // dynamic_cast then gives null for null or for an item of another class.
 XMLTreeItem* ItemOfParameter(win::LPARAM parameter) {
   return dynamic_cast<XMLTreeItem*>(reinterpret_cast<TreeItem*>(parameter));
+}
+
+// The form in which names are compared while merging.
+std::string LowerName(const XMLTreeItem& item) {
+  return StringUtility::ToLower(item.Data().GetName());
+}
+
+// The entry of a hidden list that has the name and the kind of `wanted`, or null. An entry of the
+// same name but of the other kind does not end the search.
+XMLTreeItem* FindHeldItem(const XMLControl::TXMLControlItem<XMLTreeItem>& hidden,
+                          const XMLTreeItem& wanted) {
+  const std::string name = LowerName(wanted);
+  for (const auto& held : hidden.GetChildren()) {
+    if (held->IsLeaf() == wanted.IsLeaf() && LowerName(*held) == name)
+      return held.get();
+  }
+  return nullptr;
+}
+
+// The shown item that has the name and the kind of `wanted`, or null. `first` is the first child
+// of that name, null when there is none; its name is not compared again. Only when it is of the
+// other kind does the search go on through its later siblings.
+win::HTREEITEM FindShownItem(XMLTreeControl& tree,
+                             win::HTREEITEM first,
+                             const XMLTreeItem& wanted) {
+  const std::string name = LowerName(wanted);
+  for (win::HTREEITEM at = first; at; at = tree.GetNextSiblingItem(at)) {
+    const XMLTreeItem* data = tree.GetXMLData(at);
+    if (!data || data->IsLeaf() != wanted.IsLeaf())
+      continue;
+    if (at == first || LowerName(*data) == name)
+      return at;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void RefuseItem(const XMLArchive& archive) {
@@ -292,7 +328,8 @@
     BusyGuard busy(this);
     if (archive.IsLoading()) {
       // No index is built for a single item; with merge_index_ null, ReadItem looks for its match
-      // with FindChild.
+      // from the child that FindChild gives for the name, and on through the later siblings when
+      // that child is of the other kind.
       merge_mode_ = (GetStyleFlags() & talvora_style::kFillsItself) != 0;
       ReadItem(parent, nullptr,
                parent != win::TVI_ROOT && GetItemCheck(parent) == check_state::kChecked);
@@ -380,7 +417,8 @@
       parent != win::TVI_ROOT && GetItemCheck(parent) == check_state::kChecked;
   // Maps lower-case names to the shown children, so each item read is found by a lookup instead of
   // a search among its siblings. Of two shown children with the same name, emplace keeps the
-  // first.
+  // first. When that one is a leaf and the item read is a branch, or the reverse, ReadItem walks
+  // on from it to the later siblings.
   std::unordered_map<std::string, win::HTREEITEM> index;
   if (merge_mode_) {
     for (win::HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child))
@@ -436,29 +474,23 @@
   XMLTreeItem* existing = nullptr;
   win::HTREEITEM existing_handle = nullptr;
   if (merge_mode_) {
-    const std::string name = StringUtility::ToLower(item->Data().GetName());
+    // A file "data" that has become a folder "data" is not the same item, so both searches ask for
+    // the kind as well as the name. Without a match the folder is added as new, and in a refresh
+    // the old file stays marked as not current and is dropped.
+    //
     // The hidden list is searched before the tree, so an item hidden earlier is updated where it
     // is and does not reappear.
-    for (const auto& held : hidden_list.GetChildren()) {
-      if (StringUtility::ToLower(held->Data().GetName()) == name) {
-        existing = held.get();
-        break;
+    existing = FindHeldItem(hidden_list, *item);
+    if (!existing && !holder) {
+      win::HTREEITEM first = nullptr;
+      if (merge_index_) {
+        const auto found = merge_index_->find(LowerName(*item));
+        first = found == merge_index_->end() ? nullptr : found->second;
+      } else {
+        first = FindChild(parent, item->Data().GetName());
       }
-    }
-    if (!existing && !holder) {
-      if (merge_index_) {
-        const auto found = merge_index_->find(name);
-        existing_handle = found == merge_index_->end() ? nullptr : found->second;
-      } else {
-        existing_handle = FindChild(parent, item->Data().GetName());
-      }
+      existing_handle = FindShownItem(*this, first, *item);
       existing = GetXMLData(existing_handle);
-    }
-    // A file "data" that has become a folder "data" is not the same item. The folder is added as
-    // new, and in a refresh the old file stays marked as not current and is dropped.
-    if (existing && existing->IsLeaf() != item->IsLeaf()) {
-      existing = nullptr;
-      existing_handle = nullptr;
     }
   }
 
@@ -495,9 +527,10 @@
       if (!kept_handle)
         throw XMLArchiveException(1, &archive, win::ERROR_NOT_ENOUGH_MEMORY);
       // A second item of the same name and kind in this answer then merges with this one instead
-      // of being added twice.
+      // of being added twice. If an item of the other kind has the name already, its entry stays;
+      // this one was inserted behind it, so FindShownItem reaches it from there.
       if (merge_index_)
-        merge_index_->emplace(StringUtility::ToLower(item->Data().GetName()), kept_handle);
+        merge_index_->emplace(LowerName(*item), kept_handle);
       // The tree owns the item now, through its data.
       item.release();
     }
